The inline script scan should leave out scripts that sit inside HTML comments. Today a page with a commented-out script gets that body back as if the browser ran it, and a lone script tag mentioned in a comment can swallow the real script that follows. The result should match the elements the browser sees. A comment ends where the browser ends it, and one that is never closed runs to the end of the page. Comment markers in quoted attribute values, or in style, textarea or title text, must not hide later scripts.

The scan finds its next candidate with text.find("<script", at), a plain substring search over the lowercased page. The only test applied to a hit is the character after the name, which separates script from names such as scripts or scriptx. Nothing looks at what surrounds the hit, so a tag inside <!-- and --> counts the same as a live one. The header promises the inline scripts of the page exactly as the browser hashes them, and a browser creates no element from comment text.

The extra entry is the mild form of the problem. For the input <!-- <script>old()</script> --><script>run()</script> the present lines return old() and run(), where only run() belongs. The worse form is a comment that mentions an opening tag without closing it. For <!-- <script> --><script>a()</script> the search hits the commented tag, and the body then extends to the only close tag in the page. The result is the single string " --><script>a()", and the real body a() is missing altogether.

The obvious remedy is to search for <!-- as well, and to jump to --> whenever it comes before the next script tag. I don't want that, because <!-- is not always a comment. In <p title="<!--"> it is part of an attribute value, and in a title, textarea or style element it is ordinary text. A bare search would then skip ahead to some later --> or to the end of the page, and drop scripts that are returned correctly today. Blanking comments out of the lowercased copy beforehand has the same weakness, and it would also touch script bodies that contain <!--.

So I replace the substring search with a small walk, next_script, which starts at a given offset in the lowercased text and returns the offset of the next script tag outside a comment, or npos. It keeps three pieces of state: whether it is inside a tag, which quote is open there, and whether it is inside an element whose text holds no comments. It recognises a comment opener only when none of these applies. Script bodies are not walked, because the main loop still continues after the close tag, so a <!-- at the start of a body remains part of that body.

The walk checks for a script tag before it looks at any of that state. This is deliberate. If stray quotes in malformed markup leave it believing that it is still inside a tag, the cost is that it fails to recognise a comment, which is how every comment is treated today. The walk doesn't lose a script because a quote is still open when it reaches the tag. It also means that a script tag written inside an attribute value or a textarea is still found as before; this change concerns comments alone.

The end of a comment needs some care, so it gets its own helper, comment_end. Browsers accept <!--> and <!---> as complete, empty comments, and searching for --> from the opening dashes, two characters after the <, covers both. They also accept --!> as a terminator, and that search starts after the four opening characters, since the ! in <!--!> closes nothing. The earlier of the two terminators wins. When neither is present, the helper returns the text size, the walk ends, and no further script is reported, which agrees with how a browser reads an unclosed comment.

The name check moves into a helper, names_tag, because three places now need it: the script tag itself, the opening of style, textarea or title, and their close tags. It accepts the same following characters as the condition in the loop: >, /, white space, or the end of the text. The loop therefore no longer needs its own test and continue. There is a small benefit too: after <scriptx the walk knows that it is inside a tag, whereas resuming from after_name would have lost that.

With the new lines, the first example gives only run(), and the second gives a(). For <title>Using <!-- in HTML</title><script>go()</script> both the present and the new lines give go(), because the marker is passed over as title text. A bare <script at the end of the input is still handed to the loop, so the existing expectation of an empty result for it holds.

The offsets stay valid, since the walk runs over the same lowercased copy and only reads it. That copy is as long as the original html, so bodies can still be cut from the original. The walk inspects each character between scripts once, apart from short prefix comparisons, and skipped comments cost two searches each. For a build-style tool working on single pages, I expect that to be negligible.

Tests should pin down both comment examples, a script after each of the short forms <!--> and <!--->, a comment closed by --!>, and an unclosed comment that hides everything after it. Just as important are the cases where nothing may be hidden: <!-- in a quoted attribute value, and in title, textarea and style text, each followed by a script. One more case should keep a body beginning with <!-- intact. The comment at the top of the source should also mention the new rule.

@@ -2,7 +2,8 @@
  * Scans an HTML page for script elements and returns the body text of each one whose opening tag
  * has no src attribute. Matching runs on a lowercased copy, so tag and attribute names are
  * case-insensitive. Bodies and attribute text are cut from the original html at the same offsets,
- * which works because lowercasing keeps the length.
+ * which works because lowercasing keeps the length. Script tags inside HTML comments are passed
+ * over, since the browser creates no element from them.
  */
 #include "inline_scripts.hpp"
 
@@ -19,6 +20,28 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// True when the tag name at the offset is exactly name, not a longer one such as <scripts>.
+bool names_tag(std::string_view text, std::size_t at, std::string_view name) {
+  if (text.compare(at, name.size(), name) != 0) {
+    return false;
+  }
+  std::size_t end = at + name.size();
+  return end >= text.size() || text[end] == '>' || text[end] == '/' ||
+         std::isspace(static_cast<unsigned char>(text[end]));
+}
+
+// Returns the offset just past the comment that starts at open. An unclosed comment runs to the
+// end of the text, as it does in the browser.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  // Starting at the opening dashes accepts the empty comments <!--> and <!--->.
+  std::size_t close = text.find("-->", open + 2);
+  std::size_t bang = text.find("--!>", open + 4);
+  if (close == std::string::npos && bang == std::string::npos) {
+    return text.size();
+  }
+  return close < bang ? close + 3 : bang + 4;
 }
 
 // True when the tag's attribute text names a src attribute.
@@ -69,6 +92,43 @@
   return false;
 }
 
+// Returns the offset of the next script tag outside a comment, or npos. Expects lowercased text.
+std::size_t next_script(std::string_view text, std::size_t at) {
+  std::string_view raw; // the open element whose text cannot hold comments, if any
+  bool in_tag = false;
+  char quote = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    // Checked first, so a misread tag or quote can never hide a script.
+    if (text[i] == '<' && names_tag(text, i + 1, "script")) {
+      return i;
+    }
+    if (in_tag) {
+      if (quote != 0 && text[i] == quote) {
+        quote = 0;
+      } else if (quote == 0 && (text[i] == '"' || text[i] == '\'')) {
+        quote = text[i];
+      } else if (quote == 0 && text[i] == '>') {
+        in_tag = false;
+      }
+    } else if (!raw.empty()) {
+      if (text.compare(i, 2, "</") == 0 && names_tag(text, i + 2, raw)) {
+        raw = {};
+      }
+    } else if (text.compare(i, 4, "<!--") == 0) {
+      i = comment_end(text, i) - 1;
+    } else if (text[i] == '<' && i + 1 < text.size() &&
+               std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+      in_tag = true;
+      for (std::string_view name : {"style", "textarea", "title"}) {
+        if (names_tag(text, i + 1, name)) {
+          raw = name;
+        }
+      }
+    }
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
@@ -76,17 +136,12 @@
   std::string text = lower(html);
   std::size_t at = 0;
   while (true) {
-    std::size_t open = text.find("<script", at);
+    std::size_t open = next_script(text, at);
     if (open == std::string::npos) {
       break;
     }
     // 7 is the length of "<script".
     std::size_t after_name = open + 7;
-    if (after_name < text.size() && text[after_name] != '>' &&
-        !std::isspace(static_cast<unsigned char>(text[after_name])) && text[after_name] != '/') {
-      at = after_name; // <scripts>, <scriptx>: another element
-      continue;
-    }
     // The tag ends at the first '>' outside quotes.
     std::size_t i = after_name;
     char quote = 0;
